The spool suite checks a small hand-made sample and a spool left behind by a killed process. It says nothing about how a person list load uses a spool. Please cover that use:

- a long list with photos of very different sizes comes back complete and in order
- two spools in one folder keep their rows apart
- a load into a spool gives the same rows, previews and photo errors as one collected in memory
- a failed load leaves no personal data on disk
- cleanup spares a spool whose process is still running, and finds nothing on a second pass

The existing checks must stay.

The suite tests RowSpool as a container. In the round-trip test it appends rows, calls finish(), checks size() and reads everything back twice. That is a sound basis, but the class exists for person list loads, and spool_person_list() is the function that fills a spool with a load's export rows. I want the suite to follow the spool through that use as well, because a fault there would lose a person's record or leave photos on disk.

The first gap is scale. The round trip compares rows from a small sample, so a reader that goes wrong only after many rows, or only when a photo is larger than some buffer, could still pass. The class is meant for lists of around 20,000 people, so a longer list belongs here. I choose 2000 rows, which is enough to cross many buffer boundaries without making the test heavy.

For the long list I do not want to hold all the expected rows in memory, since avoiding that is the purpose of the spool. A function that builds row n from n alone solves this: the test calls it once to append and again to compare. The user ID carries the number, so two swapped rows show up, and the photo's length and fill byte depend on the number too.

Concretely, row 499 gets the user ID U499 and a photo of 3463 bytes, because 499 times 37 is 18463 and the remainder by 5000 is 3463. Row 500 gets 200000 bytes, because each multiple of 500 takes the large size, and row 501 drops back to 3537 bytes. A reader that misjudges the length of the large photo therefore meets a row of quite different length straight after it. Rows 0, 500, 1000 and 1500 are the large ones.

Inside the for_each() callback I avoid QCOMPARE. It returns from the enclosing function on failure, which here is only the lambda, so one early slip would be followed by a long run of further failures. Remembering the first wrong row number and comparing it with -1 afterwards gives one useful message. The count of rows handed over is checked separately, so a reading that ends early cannot pass.

The round-trip test collects rows and compares them field by field in its own loop, and the load test needs the same two steps. I move them into read_back() and compare_rows(). The checks on the number of rows, the cells and the photo bytes stay, and the spool is still read twice. The one difference is that a failed comparison now leaves the helper rather than the whole test function, but Qt Test still marks the test as failed.

The second gap is several spools at once. Two loads can plausibly share a temporary folder, and each spool must have its own file. The test interleaves the appends: row 1 goes to the first spool, row 2 to the second, and row 3 to the first again. The second must give back exactly U2, and the first U1 and U3. In between, the second spool ends, and two entries must remain in the folder, namely the first spool and its lock. This pins down that ending one spool does not take the other's files with it.

The third gap is the load itself. spool_person_list() is documented as convert_person_list() with the rows written to a spool, so the natural oracle is convert_person_list() on the same bytes. I prefer that to a table of expected cells, because a table would repeat rules about previews and photo conversion that are not the spool's concern. If those rules change, both results change together and the comparison still says what it should.

The list for this comparison has three records: one naming a picture that the test writes, one naming a file that does not exist, and one with no photo path. I check that the collected result holds three rows, so the comparison cannot pass by comparing two empty results. The test does not claim that the picture converts successfully. It only requires both ways to agree on the photo bytes, the error numbers and the previews. Passing UTF-8 explicitly matters, because otherwise the list would be read in the system's encoding and the Japanese cells would depend on the machine.

The load's result holds its spool through a shared pointer, so its lifetime deserves a check too. After the comparison the test releases the pointer and expects the folder to be empty. A copy of that pointer kept somewhere inside the load would show up here as a file left behind.

The failure side matters more, because the rows are personal data. A list whose second record has three cells instead of twelve must end in LoadError, and the header promises that the spool goes with the exception. The test therefore looks into the folder after catching it. A good list sent to a path that is a plain file must end in SpoolError, so that a caller can tell a bad list from an unusable folder. I leave cancellation out: the hook is asked while the run waits, so whether a tiny list is stopped in time probably depends on timing.

The cleanup test reads the child's spool path and then kills the child at once, so remove_abandoned() is not called there while the child is alive. That is the dangerous case in daily use: a second start of the program must not delete the rows of a load in progress. The child is already waiting at that moment, so calling remove_abandoned() just before child.kill() is enough. Today nothing is asked at that point; with the new check the call must return an empty list and the file at left must still exist.

After the kill, the cleanup must return exactly the path in left, as it does now. A second pass straight afterwards must return an empty list, because the abandoned spool is gone and whatever remains is not for it to remove. I put that second call before the comparison of the folder's entries. That comparison then also proves that neither pass touched anything else.

These checks rest on the behaviour documented for RowSpool and the load functions, so no production code has to change. The one new include is QImage, for the picture that the load test writes. I save it as PNG, which Qt's image code handles itself, so that the test's own setup does not rely on a separate JPEG plugin. Photo error lines go to standard error during the loads, which keeps them out of Qt Test's output.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -35,6 +36,47 @@
     return rows;
 }
 
+// Row `number` of a long list: its own user ID, and a photo whose length and bytes follow from the number.
+ExportRow numbered_row(int number)
+{
+    ExportRow row = sample_rows().front();
+    row.cells.last() = QStringLiteral("U%1").arg(number);
+    const int length = number % 500 == 0 ? 200000 : number * 37 % 5000;
+    row.photo_jpeg = QByteArray(length, static_cast<char>(number % 256));
+    return row;
+}
+
+std::vector<ExportRow> read_back(const RowSpool &spool)
+{
+    std::vector<ExportRow> rows;
+    spool.for_each([&](const ExportRow &row) { rows.push_back(row); });
+    return rows;
+}
+
+void compare_rows(const std::vector<ExportRow> &actual, const std::vector<ExportRow> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].cells, expected[i].cells);
+        QCOMPARE(actual[i].photo_jpeg, expected[i].photo_jpeg);
+    }
+}
+
+// A record of a person list file, in UTF-8.
+QByteArray list_line(const QString &photo, const QString &workid)
+{
+    return QStringLiteral("姓,名,35,男,,,\"東京都,千代田区\",,,%1,備考,%2\r\n").arg(photo, workid).toUtf8();
+}
+
+add::LoadOptions list_options()
+{
+    add::LoadOptions options;
+    options.jobs = 2;
+    options.photo_error_lines_on_stderr = true;
+    options.encoding = "UTF-8";
+    return options;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -60,8 +102,12 @@
 
 private slots:
     void rows_come_back_as_written();
+    void a_long_list_comes_back_in_order();
     void only_the_owner_can_read_it();
     void it_goes_with_its_owner();
+    void spools_side_by_side_keep_their_own_rows();
+    void a_load_spools_the_rows_it_would_collect();
+    void a_failed_load_leaves_no_spool();
     void abandoned_spools_are_removed_and_nothing_else();
     void a_full_disk_is_an_error_data();
     void a_full_disk_is_an_error();
@@ -77,15 +123,30 @@
     spool.finish();
     QCOMPARE(spool.size(), rows.size());
     // Read twice: an export may be pressed again.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<ExportRow> back;
-        spool.for_each([&](const ExportRow &row) { back.push_back(row); });
-        QCOMPARE(back.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(back[i].cells, rows[i].cells);
-            QCOMPARE(back[i].photo_jpeg, rows[i].photo_jpeg);
-        }
-    }
+    for (int round = 0; round < 2; ++round)
+        compare_rows(read_back(spool), rows);
+}
+
+void TestRowSpool::a_long_list_comes_back_in_order()
+{
+    WorkDir dir;
+    RowSpool spool(QStringLiteral("."));
+    const int count = 2000;
+    for (int i = 0; i < count; ++i)
+        spool.append(numbered_row(i));
+    spool.finish();
+    QCOMPARE(spool.size(), static_cast<std::size_t>(count));
+    // Compared one at a time, as an export takes them.
+    int taken = 0;
+    int first_wrong = -1;
+    spool.for_each([&](const ExportRow &row) {
+        const ExportRow expected = numbered_row(taken);
+        if (first_wrong < 0 && (row.cells != expected.cells || row.photo_jpeg != expected.photo_jpeg))
+            first_wrong = taken;
+        ++taken;
+    });
+    QCOMPARE(first_wrong, -1);
+    QCOMPARE(taken, count);
 }
 
 void TestRowSpool::only_the_owner_can_read_it()
@@ -113,6 +174,73 @@
         QCOMPARE(entries(QStringLiteral("spools")).size(), 2); // the spool and its lock
     }
     QCOMPARE(entries(QStringLiteral("spools")), QStringList());
+}
+
+void TestRowSpool::spools_side_by_side_keep_their_own_rows()
+{
+    WorkDir dir;
+    const QString folder = QStringLiteral("spools");
+    QVERIFY(QDir().mkpath(folder));
+    RowSpool first(folder);
+    first.append(numbered_row(1));
+    {
+        RowSpool second(folder);
+        QVERIFY(first.path() != second.path());
+        second.append(numbered_row(2));
+        first.append(numbered_row(3));
+        second.finish();
+        compare_rows(read_back(second), {numbered_row(2)});
+    }
+    QCOMPARE(entries(folder).size(), 2); // the first spool and its lock
+    first.finish();
+    compare_rows(read_back(first), {numbered_row(1), numbered_row(3)});
+}
+
+void TestRowSpool::a_load_spools_the_rows_it_would_collect()
+{
+    WorkDir dir;
+    const QString folder = QStringLiteral("spools");
+    QVERIFY(QDir().mkpath(folder));
+    QImage image(300, 400, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QVERIFY(image.save(QStringLiteral("photo.png")));
+    // A record with a photo, one whose photo is missing, and one that names none.
+    QByteArray bytes = list_line(QStringLiteral("photo.png"), QStringLiteral("U001"));
+    bytes += list_line(QStringLiteral("missing.png"), QStringLiteral("U002"));
+    bytes += list_line(QString(), QStringLiteral("U003"));
+
+    std::vector<add::PreviewRow> collected_previews;
+    const add::PersonList collected = add::convert_person_list(
+        bytes, [&](const add::PreviewRow &row) { collected_previews.push_back(row); }, list_options());
+    std::vector<add::PreviewRow> spooled_previews;
+    add::SpooledList spooled = add::spool_person_list(
+        bytes, [&](const add::PreviewRow &row) { spooled_previews.push_back(row); }, list_options(), folder);
+
+    QCOMPARE(collected.all_row_exceldata.size(), static_cast<std::size_t>(3));
+    QVERIFY(spooled.rows != nullptr);
+    compare_rows(read_back(*spooled.rows), collected.all_row_exceldata);
+    QVERIFY(spooled.error_data == collected.error_data);
+    QVERIFY(spooled_previews == collected_previews);
+    QVERIFY(!spooled.cancelled);
+    // The spool goes with the last holder of the list.
+    spooled.rows.reset();
+    QCOMPARE(entries(folder), QStringList());
+}
+
+void TestRowSpool::a_failed_load_leaves_no_spool()
+{
+    WorkDir dir;
+    const QString folder = QStringLiteral("spools");
+    QVERIFY(QDir().mkpath(folder));
+    const add::PreviewReceiver ignore = [](const add::PreviewRow &) {};
+    const QByteArray good = list_line(QString(), QStringLiteral("U001"));
+    const QByteArray bad = good + "three,cells,only\r\n";
+    QVERIFY_THROWS_EXCEPTION(add::LoadError, add::spool_person_list(bad, ignore, list_options(), folder));
+    QCOMPARE(entries(folder), QStringList());
+    // A good list fails too, in its own way, when its spool cannot be made.
+    const QString file = QStringLiteral("file");
+    QVERIFY(test_support::write_file(file, "not a folder"));
+    QVERIFY_THROWS_EXCEPTION(SpoolError, add::spool_person_list(good, ignore, list_options(), file));
 }
 
 void TestRowSpool::abandoned_spools_are_removed_and_nothing_else()
@@ -128,6 +256,9 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForReadyRead(30000));
     const QString left = QString::fromLocal8Bit(child.readLine()).trimmed();
+    // As long as that process runs, its spool is not abandoned.
+    QCOMPARE(RowSpool::remove_abandoned(folder), QStringList());
+    QVERIFY(QFileInfo::exists(left));
     child.kill();
     QVERIFY(child.waitForFinished(30000));
     QVERIFY(QFileInfo::exists(left));
@@ -139,6 +270,8 @@
     const QStringList before = entries(folder);
 
     QCOMPARE(RowSpool::remove_abandoned(folder), QStringList{QDir::toNativeSeparators(left)});
+    // A second pass finds nothing more to remove.
+    QCOMPARE(RowSpool::remove_abandoned(folder), QStringList());
     QStringList expected = before;
     expected.removeAll(QFileInfo(left).fileName());
     expected.removeAll(QFileInfo(left).completeBaseName() + QStringLiteral(".lock"));
